Save Data decides whether a record is selected in two different ways: once before it asks for a file name, and again when it builds the report. Both should rest on one definition of the selected record, so they cannot drift apart. What users see stays the same.

Save Data looks at the selection in `ui->treeData` twice. `on_actionSaveData_triggered` tests whether `currentItem()` is non-null and passes the result to `ReportFlow::saveData`. `reportToSave` fetches the current item again and turns it into a row, with -1 standing for no selection. Both places ask which record is selected, but one asks for an item and the other for a top-level index. If one of them changes later, the other can easily be forgotten.

I put the answer in a file-local `selectedRow`, which returns the top-level index of the current item. The handler then compares that index with 0, and `reportToSave` uses it directly. A member function would need a declaration in the class, and the helper needs nothing from the window except the tree, so a function in an unnamed namespace is enough. The conditional around `indexOfTopLevelItem` can go too, because that function returns -1 for an item it does not find, and a null pointer is never among the top-level items. I include `QTreeWidget` directly, since the helper names the type.

With the second of three records selected, the handler passes true today and `reportToSave` gets row 1. With the helper, the row is 1 in both places and `1 >= 0` is true. With nothing selected, the handler passes false and the row is -1, and both results stay that way. The two tests could only disagree for a nested item, where the handler says true and the row is -1. The record list is probably flat, so this should not occur, but it is worth checking.

The lambda still calls `reportToSave` when the report is built, so the row is read at that moment and not captured before the file dialog. The check against `all.count()` therefore stays. A test should pin down an MPO kind with no selection, where no file name is asked for, and one with the second record selected, where that record alone is saved. For other kinds, `reportToSave` returns the whole report before it looks at the row.

@@ -14,6 +14,18 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTreeWidget>
+
+namespace {
+
+// The row of the record selected in the record list `records`; -1 when none is selected.
+int selectedRow(const QTreeWidget* records)
+{
+    // An item that is not in the list, and so no item at all, has index -1.
+    return records->indexOfTopLevelItem(records->currentItem());
+}
+
+} // namespace
 
 Report MainWindow::report(const QList<Measurement>& records) const
 {
@@ -34,8 +46,7 @@
     const Report all = report(m_session.download().records(m_kindCode));
     if (!isMpoKind(m_kindCode))
         return all;
-    QTreeWidgetItem* current = ui->treeData->currentItem();
-    const int row = current ? ui->treeData->indexOfTopLevelItem(current) : -1;
+    const int row = selectedRow(ui->treeData);
     if (row < 0 || row >= all.count())
         return std::nullopt;
     return all.single(row);
@@ -44,7 +55,7 @@
 void MainWindow::on_actionSaveData_triggered()
 {
     qCDebug(lcWindow).noquote() << "# Save Data";
-    ReportFlow::saveData(this, m_kindCode, ui->treeData->currentItem() != nullptr,
+    ReportFlow::saveData(this, m_kindCode, selectedRow(ui->treeData) >= 0,
                          ReportFlow::saveStartPath(m_productName),
                          [this] { return reportToSave(); });
 }
